The function that reads one line of the holiday rules text, ParseRule, does everything in one body: it recognises the rule's word, reads the argument, advances a position counter, checks the dates and fits the kind. The set of rule words exists only as string comparisons spread through an if chain, so it is hard to see which rules exist and which take an argument, and a new rule is easy to get wrong. Restructure it so that the known rules stand together in one place and each part of a line is read separately. Accepted lines, resulting rules, error messages and their precedence must stay exactly the same.

ParseRule turns the words of one line into a HolidayRule. It reads the kind, compares the second word with the known rule words, reads the argument for fixed, monday and equinox, checks that exactly three words remain, reads the two dates, stores the name and finally checks the kind against the rule. All of this shares one vector t and one index next, so a reader has to carry both through the whole body to know what t[next] means at any point.

The weakest spot is the chain on type. It does two jobs at once: it maps a word to a RuleType, and it parses arguments. For once, next-day, next-free and between the branch only assigns rule.Type, while fixed and monday share a branch and are told apart by a second comparison with u"fixed" inside it. No single place says which words exist, and whether a rule takes an argument follows only from whether its branch happens to execute next++.

Because of that, adding a rule means finding the right position in the chain, setting the type by hand and remembering the increment. If the increment is forgotten, the check on next + 3 rejects correct lines with a message about the overall form, which sends the author of the rules text looking in the wrong place. I want the word, the type and the presence of an argument to be stated together, and the index to be handled once.

So I put the rules into a small constexpr array, kRuleForms, with one row per word holding Word, Type and HasArgument. FormOf searches it and throws the existing "unknown rule" LineError when nothing matches. Seven rows are few enough that a linear search is the obvious choice. A map would need construction at run time and would gain nothing here, whereas the array also reads as documentation of the format.

The argument goes into ReadArgument, which receives a rule whose Type is already set and one string view. It then branches on rule.Type instead of on words, so the repeated comparison with u"fixed" becomes a comparison with RuleType::Fixed and the three type assignments in those branches disappear. The range checks on Month, Day and Week keep their order and their messages, because a line with several faults must still report the same one.

The two dates go into ReadDays, which takes the first and last words directly. It sets From and Until, treats "-" as the largest int64_t as before, and rejects a rule that ends before it begins. The handling of a single day's rule stays there too, since it compares the two days and derives Month and Day from From. That step does not need the name, so storing the name can move out to ParseRule without affecting any check.

ParseRule then only sequences the parts: kind, form, argument, count, days, name, kind check. I leave the kind checks at its end rather than giving every row of the array a permitted range of kinds. Such a range would need a message of its own in each row, and the existing comment already explains how derived rules, with kinds 17 and 18, differ from the others. Moving that logic would enlarge the change without making the format easier to see.

Precedence of errors is the part most easily broken. Today the argument is examined before the number of remaining words, so "1 fixed 13-1" gives "no such month" although the dates and the name are absent too. If I checked the count first, which would look tidier, the same line would give "expected: kind rule from until name". Therefore ReadArgument has to run before the comparison with next + 3, and it does: the pair is 13 and 1, and the month check throws first.

A missing argument needs care, because the present code tests t.size() against next in two different ways. For fixed and monday it throws "the rule needs its month and day or week"; for equinox it yields nullopt and falls into "an equinox is in month 3 or 9". I pass an empty string view when the word is absent. A word is a non-empty run of characters, so an empty argument can only mean a missing one, and ReadArgument can choose the right message for each type.

With the line "1 equinox", t has two elements and next is 2. Today the conditional gives nullopt and the equinox message follows. In the new form ReadArgument receives an empty view and passes it to Number, which must return nothing for empty text, and the same message follows. In either case ReadArgument throws when the argument is missing, so the increment of next after the call is reached only when t[next] really exists.

A correct line shows the other side. "1 fixed 1-1 1948-07-20 - 元日" has six words. Today next becomes 3 after the argument, the count matches 3 + 3, Month and Day are both 1, From is the day value of 1948-07-20, Until is the int64_t maximum and Name is 元日. In the new form the fixed row says that an argument follows, so next again becomes 3 and every field receives the same value.

For a rule without an argument, take "16 once 2019-05-01 2019-05-01 X". The row for once has HasArgument false, so next stays 2 and five words are exactly right. ReadDays gives equal From and Until, and then Month 5 and Day 1 from the date itself. If a stray word stood after once, the count would be six rather than five, and the line would fail with the general message, as it does now.

The helpers throw LineError just as the single body does, so whatever handles it around ParseRule should need no change. ParseRule keeps its signature and still expects at least one word. The precise calendar passes the result of BuiltInHolidayRules on to HolidaysOfYear, and it gets the same rules as before, because neither the fields nor the conditions under which a line is accepted change.

Tests should pin down what this restructuring could disturb. One correct line per rule word would guard the rows of the array, in particular HasArgument. For precedence, I would check "1 fixed", "1 equinox", "1 fixed 13-1" and an unknown word with nothing after it, each with its exact message. A fixed line with one word too many should still give the message about the expected form. These cases hold for the present code as well, so they can be written first and must stay green throughout.

@@ -104,11 +104,100 @@
     std::string Message;
 };
 
+// One row for each rule of the text: its word, its type and whether an argument follows the word.
+struct RuleForm {
+    std::u16string_view Word;
+    RuleType Type;
+    bool HasArgument;
+};
+constexpr RuleForm kRuleForms[] = {
+    {u"fixed", RuleType::Fixed, true},
+    {u"monday", RuleType::NthMonday, true},
+    {u"equinox", RuleType::Equinox, true},
+    {u"once", RuleType::Once, false},
+    {u"next-day", RuleType::NextDay, false},
+    {u"next-free", RuleType::NextFree, false},
+    {u"between", RuleType::Between, false},
+};
+
+const RuleForm& FormOf(std::u16string_view word)
+{
+    for (const RuleForm& form : kRuleForms) {
+        if (form.Word == word)
+            return form;
+    }
+    throw LineError{"unknown rule"};
+}
+
+// Reads the argument of a rule whose Type is set already. A token is never empty, so an empty
+// argument stands for a missing one; it always throws.
+void ReadArgument(HolidayRule& rule, std::u16string_view argument)
+{
+    if (rule.Type == RuleType::Fixed || rule.Type == RuleType::NthMonday) {
+        if (argument.empty())
+            throw LineError{"the rule needs its month and day or week"};
+        const auto pair = Pair(argument);
+        if (!pair)
+            throw LineError{"the rule's argument is not M-D"};
+        rule.Month = pair->first;
+        if (rule.Month < 1 || rule.Month > 12)
+            throw LineError{"no such month"};
+        if (rule.Type == RuleType::Fixed) {
+            rule.Day = pair->second;
+            // Checked against 2000, a leap year, so a fixed rule may name 2-29.
+            if (rule.Day < 1 || rule.Day > DaysInMonth(2000, rule.Month))
+                throw LineError{"no such day in the month"};
+        } else {
+            rule.Week = pair->second;
+            if (rule.Week < 1 || rule.Week > kMaxWeek)
+                throw LineError{"the Monday's number must be 1 to 5"};
+        }
+    } else if (rule.Type == RuleType::Equinox) {
+        // The equinox argument is a bare month number, not M-D.
+        const auto month = Number(argument);
+        if (!month || (*month != 3 && *month != 9))
+            throw LineError{"an equinox is in month 3 or 9"};
+        rule.Month = *month;
+    }
+}
+
+// Reads the first and the last day in force into a rule whose Type is set already.
+void ReadDays(HolidayRule& rule, std::u16string_view first, std::u16string_view last)
+{
+    const auto from = Date(first);
+    if (!from)
+        throw LineError{"the first day is not a date YYYY-MM-DD"};
+    rule.From = *from;
+    // "-" leaves the rule open-ended: Until at the largest int64_t keeps InForce true for every
+    // later day.
+    if (last == u"-") {
+        rule.Until = std::numeric_limits<int64_t>::max();
+    } else {
+        const auto until = Date(last);
+        if (!until)
+            throw LineError{"the last day is not a date YYYY-MM-DD or -"};
+        rule.Until = *until;
+    }
+    // From equal to Until is allowed: a rule in force for one day.
+    if (rule.Until < rule.From)
+        throw LineError{"the rule ends before it begins"};
+
+    // A single day's rule takes its Month and Day from its own date, so it carries them like a
+    // fixed rule.
+    if (rule.Type == RuleType::Once) {
+        if (rule.Until != rule.From)
+            throw LineError{"a single day's rule begins and ends on that day"};
+        const CivilDay day = DayValueToDate(static_cast<double>(rule.From));
+        rule.Month = day.Month;
+        rule.Day = day.Day;
+    }
+}
+
 // Expects at least one token, which ParseHolidayRules ensures. next counts the tokens used so far
 // (2, or 3 with an argument), and exactly three must follow: from, until, name.
 HolidayRule ParseRule(const std::vector<std::u16string_view>& t)
 {
-    // kind, rule (with its argument for fixed, monday and equinox), from, until, name
+    // kind, rule (with its argument if its form has one), from, until, name
     HolidayRule rule;
     const auto kind = Number(t[0]);
     if (!kind)
@@ -118,78 +207,19 @@
     if (t.size() < 2)
         throw LineError{"the rule is missing"};
 
-    const std::u16string_view type = t[1];
+    const RuleForm& form = FormOf(t[1]);
+    rule.Type = form.Type;
     size_t next = 2;
-    if (type == u"fixed" || type == u"monday") {
-        if (t.size() <= next)
-            throw LineError{"the rule needs its month and day or week"};
-        const auto pair = Pair(t[next++]);
-        if (!pair)
-            throw LineError{"the rule's argument is not M-D"};
-        rule.Month = pair->first;
-        if (rule.Month < 1 || rule.Month > 12)
-            throw LineError{"no such month"};
-        if (type == u"fixed") {
-            rule.Type = RuleType::Fixed;
-            rule.Day = pair->second;
-            // Checked against 2000, a leap year, so a fixed rule may name 2-29.
-            if (rule.Day < 1 || rule.Day > DaysInMonth(2000, rule.Month))
-                throw LineError{"no such day in the month"};
-        } else {
-            rule.Type = RuleType::NthMonday;
-            rule.Week = pair->second;
-            if (rule.Week < 1 || rule.Week > kMaxWeek)
-                throw LineError{"the Monday's number must be 1 to 5"};
-        }
-    } else if (type == u"equinox") {
-        rule.Type = RuleType::Equinox;
-        // The equinox argument is a bare month number, not M-D.
-        const auto month = t.size() > next ? Number(t[next++]) : std::nullopt;
-        if (!month || (*month != 3 && *month != 9))
-            throw LineError{"an equinox is in month 3 or 9"};
-        rule.Month = *month;
-    } else if (type == u"once") {
-        rule.Type = RuleType::Once;
-    } else if (type == u"next-day") {
-        rule.Type = RuleType::NextDay;
-    } else if (type == u"next-free") {
-        rule.Type = RuleType::NextFree;
-    } else if (type == u"between") {
-        rule.Type = RuleType::Between;
-    } else {
-        throw LineError{"unknown rule"};
-    }
-
+    // The argument is read before the count is checked, so its own fault is the one named.
+    if (form.HasArgument) {
+        ReadArgument(rule, t.size() > next ? t[next] : std::u16string_view());
+        ++next;
+    }
     if (t.size() != next + 3)
         throw LineError{"expected: kind rule from until name"};
-    const auto from = Date(t[next]);
-    if (!from)
-        throw LineError{"the first day is not a date YYYY-MM-DD"};
-    rule.From = *from;
-    // "-" leaves the rule open-ended: Until at the largest int64_t keeps InForce true for every
-    // later day.
-    if (t[next + 1] == u"-") {
-        rule.Until = std::numeric_limits<int64_t>::max();
-    } else {
-        const auto until = Date(t[next + 1]);
-        if (!until)
-            throw LineError{"the last day is not a date YYYY-MM-DD or -"};
-        rule.Until = *until;
-    }
-    // From equal to Until is allowed: a rule in force for one day.
-    if (rule.Until < rule.From)
-        throw LineError{"the rule ends before it begins"};
+    ReadDays(rule, t[next], t[next + 1]);
     rule.Name = std::u16string(t[next + 2]);
 
-    // A single day's rule takes its Month and Day from its own date, so it carries them like a
-    // fixed rule.
-    if (rule.Type == RuleType::Once) {
-        if (rule.Until != rule.From)
-            throw LineError{"a single day's rule begins and ends on that day"};
-        const CivilDay day = DayValueToDate(static_cast<double>(rule.From));
-        rule.Month = day.Month;
-        rule.Day = day.Day;
-    }
     // Derived rules need their own kinds (17, 18); every other rule needs a national holiday kind,
     // and IsDerived keeps the derived ones out of that last check.
     const bool substitute = rule.Type == RuleType::NextDay || rule.Type == RuleType::NextFree;
